The STEP export tests exercise ExportStep, but StepFileBytes, which promises the same file as bytes in memory, is never called by them. If the two drifted apart, a caller that takes the bytes would hand out a different model and no test here would notice. Please cover the bytes: they should be a complete STEP file, carry the given name in the header, leave no file under that name, and hold the same data as the exported file. That agreement should also hold when parts are switched off or have no size.

The export header offers two ways to get the same STEP file. ExportStep writes it under a name, and StepFileBytes returns its bytes, using the name for the header. The tests here cover the first way in detail: the fixture's ExportAndRead calls ExportStep and hands the file to ReadStep. The second way has no check at all, although its contract is easy to state and easy to break.

The cause is in how the present helpers are shaped. StepData opens a file by name, reads it and cuts off the header in one function, so it can only compare things that are already on disk. A QByteArray from StepFileBytes cannot go through it without first being saved. The fixture likewise has a helper for a file and none for bytes.

Whole files cannot be compared byte for byte, because the header holds a time stamp. StepData already solves this by keeping what starts at the DATA section, and I want the same rule for bytes in memory. So I split it: DataSection takes a QByteArray and does the search, and StepData opens the file and passes its contents on. Both sides of a comparison then go through one search, and a change to that rule cannot affect only one of them.

A small input shows that the split keeps the rule. For the bytes "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1", the search for "\nDATA;" gives index 29, and the result starts with that line break and ends with "#1". The present StepData returns this when the text is in a file. With the new lines StepData still returns it for the file, and DataSection returns the same for the array directly. If the section is missing, indexOf gives -1 and EXPECT_GT still reports a failure in either case.

The helpers also have to move up. StepData stands after the test for parts of no size, and I want to use it in that test, so both functions go ahead of the fixture. A forward declaration would work too, but this file defines its helpers before their users, and a lone declaration would look odd. The new tests take the place where StepData stood, next to the test that compares two exports of one project.

The fixture gets ExportBytes, which calls StepFileBytes with Params, expects StepExportResult::Written and returns the bytes. Unlike ExportAndRead it does not call CalcSoundingPath. The header says the computed points of the parameters must be up to date, and in each use they are: the fixture's constructor calculates them, the test for parts of no size does so before its export, and ExportAndRead does so in the switch loop. A comment on the helper states this, since a later test could otherwise change Params and compare against an old path.

I considered putting the comparison inside ExportAndRead, so that each test using it would check the bytes as well. That would build the assembly twice in tests about volumes or the pipe sector, where the second build says nothing new about their subject. It would also make a disagreement between the two functions fail many tests at once. Explicit checks in the places that vary the set of parts are cheaper and point more directly at the fault.

The first new test uses the default project. It makes the bytes under the fixture's file name before anything is exported, so QFile::exists must still be false afterwards. It then checks that the bytes start with "ISO-10303-21;" and, after trimming, end with "END-ISO-10303-21;", the opening and closing lines of a STEP exchange file. The closing mark matters because a truncated result could still have a plausible beginning. Finally it runs ExportStep under the same name and compares the two DATA sections.

The second new test is about the header, which the data comparison deliberately ignores. It makes bytes for "sketch.step" and "outline.step" and takes as the header what stands ahead of the DATA section. Each header has to contain its own base name, while the data of the two must be equal. I look for the base name and not for a full FILE_NAME entry, because the contract says only that the name identifies the file in the header; the exact layout of that entry is the writer's business. Short relative names also avoid a long temporary path, which the writer would probably break over several lines.

The two existing loops matter because the default project alone would not reveal every disagreement. Suppose StepFileBytes kept a part that one of the switch cases turns off. Under the present lines the loop compares only Names(ExportAndRead()) with the expected set, so it passes. With the new lines the set still matches, but the bytes hold the extra part, DataSection(ExportBytes(file)) differs from StepData(file), and the failure carries c.name. The loop over parts of no size gains the same check right after its own ExportStep succeeds, before the file is read.

The new comparisons stay inside EXPECT_TRUE with ==, so a mismatch does not print two complete STEP files. They rely on two exports of one project having the same data, which the export header promises apart from the time stamp. I leave failure cases for the bytes alone: the header says NotWritten means the bytes could not be made, but it names no input that is sure to cause that, and a test built on a guess would pin down something nobody promised.

The overview comment near the top also needs a sentence on the new subject, because it lists what the tests look at and ends with repeated, failed and overwriting exports. The cost of the change is one more build of the assembly for each loop case and a few more in the two new tests. I accept that, since these are the inputs where the file and the bytes could most plausibly part ways.

@@ -39,7 +39,8 @@
 // returns the parts keyed by name. Volumes, centres and bounding boxes are then held against
 // formulas worked out here from the same Params. Other tests compare the set of part names with
 // DefaultNames less the parts that should be gone, and the last ones look at repeated, failed and
-// overwriting exports.
+// overwriting exports. StepFileBytes, which makes the same file in memory, is held against
+// ExportStep by comparing what follows the header.
 constexpr double Pi = M_PI;
 
 // The shape stands at its place in the assembly. The colour means something only when hasColor is
@@ -176,6 +177,25 @@
     EXPECT_NEAR(b, material.Emissive.b, 0.01);
 }
 
+// The data of a STEP file's bytes: all after the header, which holds the time stamp and the file's
+// name.
+QByteArray DataSection(const QByteArray& bytes)
+{
+    // The search includes the line break, so it matches the section's own line and not the same
+    // letters inside the header.
+    const qsizetype data = bytes.indexOf("\nDATA;");
+    EXPECT_GT(data, 0);
+    return bytes.mid(data);
+}
+
+// The same of a file on disk.
+QByteArray StepData(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return DataSection(file.readAll());
+}
+
 struct StepExport : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("transducer.step");
@@ -193,6 +213,15 @@
         QString error;
         EXPECT_EQ(ExportStep(Params, file, error), StepExportResult::Written) << error.toStdString();
         return ReadStep(file);
+    }
+    // The project as bytes in memory. The sounding path is taken as it stands, so a test that
+    // changes Params has to calculate it first, itself or through ExportAndRead.
+    QByteArray ExportBytes(const QString& fileName)
+    {
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(StepFileBytes(Params, fileName, bytes, error), StepExportResult::Written) << error.toStdString();
+        return bytes;
     }
 };
 
@@ -473,6 +502,8 @@
         CalcSoundingPath();
         QString error;
         ASSERT_EQ(ExportStep(Params, file, error), StepExportResult::Written) << c.name << ": " << error.toStdString();
+        // The bytes must leave out the same parts as the file.
+        EXPECT_TRUE(DataSection(ExportBytes(file)) == StepData(file)) << c.name;
         const auto parts = ReadStep(file);
         std::set<std::string> expected;
         for (const std::string& name : DefaultNames)
@@ -485,17 +516,31 @@
     }
 }
 
-// The data of a STEP file: all after its header, which holds the time stamp and the file's name.
-QByteArray StepData(const QString& fileName)
-{
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The search includes the line break, so it matches the section's own line and not the same
-    // letters inside the header.
-    const qsizetype data = bytes.indexOf("\nDATA;");
-    EXPECT_GT(data, 0);
-    return bytes.mid(data);
+TEST_F(StepExport, BytesAreTheExportedFileWithoutWritingIt)
+{
+    const QByteArray bytes = ExportBytes(file);
+    // The name is only for the header: no file of that name appears.
+    EXPECT_FALSE(QFile::exists(file));
+    // The opening and closing lines of a STEP file, so nothing is cut off at either end.
+    EXPECT_TRUE(bytes.startsWith("ISO-10303-21;"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("END-ISO-10303-21;"));
+
+    QString error;
+    ASSERT_EQ(ExportStep(Params, file, error), StepExportResult::Written) << error.toStdString();
+    EXPECT_TRUE(DataSection(bytes) == StepData(file));
+}
+
+TEST_F(StepExport, BytesCarryTheGivenNameInTheirHeader)
+{
+    const QByteArray sketch = ExportBytes("sketch.step");
+    const QByteArray outline = ExportBytes("outline.step");
+    const QByteArray sketchData = DataSection(sketch);
+    const QByteArray outlineData = DataSection(outline);
+    // What stands ahead of the data is the header.
+    EXPECT_TRUE(sketch.left(sketch.size() - sketchData.size()).contains("sketch"));
+    EXPECT_TRUE(outline.left(outline.size() - outlineData.size()).contains("outline"));
+    // The name makes no difference to the data.
+    EXPECT_TRUE(sketchData == outlineData);
 }
 
 TEST_F(StepExport, TwoExportsOfOneProjectHaveTheSameData)
@@ -549,6 +594,8 @@
             if (!c.gone.count(name)) expected.insert(name);
         // The whole sets are compared: a switch that also removed some other part would fail too.
         EXPECT_EQ(Names(ExportAndRead()), expected) << c.name;
+        // The bytes follow the same switches as the file just exported.
+        EXPECT_TRUE(DataSection(ExportBytes(file)) == StepData(file)) << c.name;
     }
 }
 
